The seven options that choose what corvel-tz does (--year, --at, --exec, --watch, --set, --status and --check) are recognised in scattered places. Some names are compared once to pick a reader and again inside it to pick the mode, and --check is simply whatever is left over. A mode added to one place and forgotten in the other would silently run as the wrong one. I want each of these options described once, with its mode and how it is read, and the argument reader working from that description. Accepted command lines, messages and exit statuses must stay as they are.

The weakness is in how a mode option travels from the command line to request.mode. TakeWord compares the word with the option names to pick a reader, and the reader then works out for itself which option it was given. The knowledge that --watch means TzMode::Watch, or that --set takes nothing after it, therefore exists only as branches spread over several functions, and those branches have to agree with each other.

TakeMode shows the risk best. TakeWord sends it --set, --status and --check, and TakeMode compares the word again with --set and --status, then falls through to TzMode::Check. If someone adds a fourth such option to the condition in TakeWord and forgets the chain in TakeMode, the program compiles, the option is accepted, and it runs as --check. Neither the compiler nor a usage message would point at the mistake.

TakeProgram has the same shape in another form. It receives a bool named watch, which TakeWord computes with a second comparison against --watch, and it uses that bool to choose between two copies of each message and between two modes. A third option that runs a program would not fit in a bool at all, so the function would have to be reworked before it could grow.

TakeWhen is the most roundabout of the three. TakeWord calls it for any word that the earlier comparisons have not claimed, and it calls WhenOption twice, once for --year and once for --at, with a matched flag for each. Even after --year has matched and its WHEN is read, the --at call still runs on the same word. The caller then needs both a Step and a bool to tell "this was mine" from "this was nothing to do with me".

I want one small table, kModeOptions, with a row for each of the seven options: its name, its OptionKind and its TzMode. The kind has three values, because there are three ways to read these options: Program, Alone and When. FindModeOption turns a word into a row, or into nullptr when the word is none of them. From there on the readers receive the row, so a reader never has to ask again which option it has.

The '=' form belongs in that lookup, since it is part of recognising the word. A row matches when the word equals its name, and a row of kind When also matches when the name is followed directly by '='. In that second case the text after the '=' is handed back in when, otherwise when is nullptr. WhenOption then has one job, which is to parse the given text or try the next word, and both its matched flag and its name comparison disappear.

I considered only tightening TakeMode, for example by comparing with --check explicitly and refusing anything else. That would cure the silent fall-through there, but it would leave the names compared twice and the bool in TakeProgram untouched. I also considered a function pointer in each row instead of a kind. The three readers do not share a signature, because TakeWhen needs the text after the '=', so a switch on the kind is plainer, and the compiler can probably warn about an unhandled value there.

I leave the other words out of the table on purpose. --posix takes a value but chooses no mode, and --json and --prometheus give the form of a report. Rows for them would carry a mode that does not mean the same thing as in the other rows. The seven in the table are exactly the seven that the message "--year, --at, --exec, --watch, --set, --status and --check go one at a time" names, which is a natural boundary. That sentence remains fixed text, so a new mode still has to be added to it by hand.

The messages need care, because they are what a user notices. TakeProgram says "--exec needs a program" or "--watch needs a program", and both it and TakeMode say that the option "goes with no other option". A helper, RefuseOption, puts the option's name before the rest of the sentence and gives exactly the same texts. It uses a 64-byte buffer as TakeMode does today, and the longest result, "--status goes with no other option", fits easily. The buffer lives until Refuse returns, as it already does in TakeMode.

The order of the checks must not move either. TakeProgram looks for a missing program before it looks at the mode, so --set followed by a bare --exec is still told "--exec needs a program". TakeWhen reads the WHEN before it looks at the mode, so --set --at=2027-13-01 is still refused for 2027-13-01, which is not a WHEN, and not for the combination of two modes. Both functions keep that sequence.

Take --status followed by --check. Today TakeWord recognises --check, TakeMode finds the mode already at TzMode::Status and builds "--check goes with no other option". With the table, FindModeOption returns the --check row, TakeMode finds the same mode set and RefuseOption builds the same sentence. Given --check alone, the present code reaches TzMode::Check because two comparisons fail, while the new code reads it from the row.

Take --year 2027 next. Today the first WhenOption call parses 2027 and advances the index, and the second call finds that the word is not --at. With the table, the --year row comes back with when as nullptr, WhenOption parses the next word and advances the index once, and the mode becomes TzMode::Year. With --at=2027 the text after the '=' is 2027 and the index does not move. An empty --year= hands over an empty string, not nullptr, so it is still refused as no WHEN rather than taken as a bare --year.

Words that only resemble an option must still fall through. For --yearly the first six characters match the --year row, but the next one is neither the end nor '=', so no row is returned and the word ends as "unknown option", as it does now. --status=x is not found either, because only rows of kind When accept an '='. A zone name matches no row and goes on to TakeZone. Since no two rows can match the same word, the order of the table does not matter.

The callers in the program use ParseTzArguments, ParseWhen and RunTzRequest, and none of those changes its signature. A test should run each of the seven options alone and check the resulting mode, then both forms of --year and --at, with the zone name after them still read as the zone. It should also pin the refusals: a bare --exec and a bare --watch, --status with --check, --set with --at=2027-13-01, --yearly and --status=x. The existing argument tests probably cover part of this, and they have to pass without being altered.

@@ -78,19 +78,13 @@
                              [word](const char* day) { return std::strcmp(word, day) == 0; });
 }
 
-// --NAME or --NAME=WHEN, the instant parsed into the request; the next
-// word is the WHEN when it parses as one. nullptr, or the text that should
-// have been a WHEN and is none.
-const char* WhenOption(const char* a, const char* name, int& i, int argc, char** argv,
-                       bool& matched, TzRequest& request) {
-  const std::size_t n = std::strlen(name);
-  matched = std::strncmp(a, name, n) == 0 && (a[n] == '\0' || a[n] == '=');
-  if (!matched) {
-    return nullptr;
-  }
-  if (a[n] == '=') {
-    request.whenGiven = ParseWhen(a + n + 1, request.when);
-    return request.whenGiven ? nullptr : a + n + 1;
+// The WHEN of --NAME=WHEN (given, the text after the '=') or of --NAME
+// (given is nullptr: the next word, when it parses as one), parsed into the
+// request. nullptr, or the text that should have been a WHEN and is none.
+const char* WhenOption(const char* given, int& i, int argc, char** argv, TzRequest& request) {
+  if (given != nullptr) {
+    request.whenGiven = ParseWhen(given, request.when);
+    return request.whenGiven ? nullptr : given;
   }
   const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
   if (next == nullptr) {
@@ -239,6 +233,47 @@
 
 namespace {
 
+// How an option that chooses the mode is read.
+enum class OptionKind {
+  Program,  // every word after it is the program's
+  Alone,    // nothing belongs to it
+  When,     // a WHEN may follow, after '=' or as the next word
+};
+
+struct ModeOption {
+  const char* name;
+  OptionKind kind;
+  TzMode mode;
+};
+
+// The options that choose the mode, one at a time on a command line.
+constexpr ModeOption kModeOptions[] = {
+    {"--year", OptionKind::When, TzMode::Year},
+    {"--at", OptionKind::When, TzMode::At},
+    {"--exec", OptionKind::Program, TzMode::Exec},
+    {"--watch", OptionKind::Program, TzMode::Watch},
+    {"--set", OptionKind::Alone, TzMode::Set},
+    {"--status", OptionKind::Alone, TzMode::Status},
+    {"--check", OptionKind::Alone, TzMode::Check},
+};
+
+// The mode option that a word is, or nullptr; when is then the text after
+// the '=' of --NAME=WHEN, else nullptr.
+const ModeOption* FindModeOption(const char* a, const char*& when) {
+  when = nullptr;
+  for (const ModeOption& option : kModeOptions) {
+    if (IsOption(a, option.name)) {
+      return &option;
+    }
+    const std::size_t n = std::strlen(option.name);
+    if (option.kind == OptionKind::When && std::strncmp(a, option.name, n) == 0 && a[n] == '=') {
+      when = a + n + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The command line as it is read, word by word.
 struct ArgumentScan {
   int argc = 0;
@@ -258,56 +293,51 @@
   return Step::Refused;
 }
 
+// The same, with the option's name before what is wrong.
+Step RefuseOption(const Host& host, ArgumentScan& s, const ModeOption& option, const char* what) {
+  char message[64];
+  Text said = MakeText(message);
+  Append(said, option.name);
+  Append(said, what);
+  return Refuse(host, s, said.data);
+}
+
 // --exec PROGRAM or --watch PROGRAM: every word after is the program's.
-Step TakeProgram(const Host& host, ArgumentScan& s, TzRequest& request, bool watch) {
+Step TakeProgram(const Host& host, ArgumentScan& s, TzRequest& request, const ModeOption& option) {
   if (s.i + 1 >= s.argc) {
-    return Refuse(host, s, watch ? "--watch needs a program" : "--exec needs a program");
+    return RefuseOption(host, s, option, " needs a program");
   }
   if (request.mode != TzMode::ForGood) {
-    return Refuse(host, s,
-                  watch ? "--watch goes with no other option" : "--exec goes with no other option");
-  }
-  request.mode = watch ? TzMode::Watch : TzMode::Exec;
+    return RefuseOption(host, s, option, " goes with no other option");
+  }
+  request.mode = option.mode;
   request.program = s.argv + s.i + 1;
   return Step::ProgramFollows;
 }
 
 // --set, --status or --check: a mode that goes with no other.
-Step TakeMode(const Host& host, ArgumentScan& s, TzRequest& request, const char* a) {
+Step TakeMode(const Host& host, ArgumentScan& s, TzRequest& request, const ModeOption& option) {
   if (request.mode != TzMode::ForGood) {
-    char message[64];
-    Text said = MakeText(message);
-    Append(said, a);
-    Append(said, " goes with no other option");
-    return Refuse(host, s, said.data);
-  }
-  request.mode = IsOption(a, "--set")      ? TzMode::Set
-                 : IsOption(a, "--status") ? TzMode::Status
-                                           : TzMode::Check;
+    return RefuseOption(host, s, option, " goes with no other option");
+  }
+  request.mode = option.mode;
   return Step::Next;
 }
 
-// --year[=WHEN] or --at[=WHEN], a's when matched is set.
-Step TakeWhen(const Host& host, ArgumentScan& s, TzRequest& request, const char* a, bool& matched) {
-  bool year = false;
-  bool at = false;
-  if (const char* bad = WhenOption(a, "--year", s.i, s.argc, s.argv, year, request);
-      bad != nullptr ||
-      (bad = WhenOption(a, "--at", s.i, s.argc, s.argv, at, request)) != nullptr) {
+// --year[=WHEN] or --at[=WHEN]; when is the text after the '=', or nullptr.
+Step TakeWhen(const Host& host, ArgumentScan& s, TzRequest& request, const ModeOption& option,
+              const char* when) {
+  if (const char* bad = WhenOption(when, s.i, s.argc, s.argv, request); bad != nullptr) {
     s.status =
         HostFailWith(host, kExitBadInput, bad,
                      "not a WHEN: YYYY, YYYY-MM-DD[THH:MM[:SS]] (UTC) or @SECONDS, 0001 to 9999");
     return Step::Refused;
   }
-  matched = year || at;
-  if (!matched) {
-    return Step::Next;
-  }
   if (request.mode != TzMode::ForGood) {
     return Refuse(host, s,
                   "--year, --at, --exec, --watch, --set, --status and --check go one at a time");
   }
-  request.mode = year ? TzMode::Year : TzMode::At;
+  request.mode = option.mode;
   return Step::Next;
 }
 
@@ -333,8 +363,16 @@
     s.optionsEnded = true;
     return Step::Next;
   }
-  if (IsOption(a, "--exec") || IsOption(a, "--watch")) {
-    return TakeProgram(host, s, request, IsOption(a, "--watch"));
+  const char* when = nullptr;
+  if (const ModeOption* option = FindModeOption(a, when); option != nullptr) {
+    switch (option->kind) {
+      case OptionKind::Program:
+        return TakeProgram(host, s, request, *option);
+      case OptionKind::Alone:
+        return TakeMode(host, s, request, *option);
+      case OptionKind::When:
+        return TakeWhen(host, s, request, *option, when);
+    }
   }
   if (IsOption(a, "--posix")) {
     if (s.i + 1 >= s.argc) {
@@ -343,19 +381,12 @@
     request.posix = s.argv[++s.i];
     return Step::Next;
   }
-  if (IsOption(a, "--set") || IsOption(a, "--status") || IsOption(a, "--check")) {
-    return TakeMode(host, s, request, a);
-  }
   if (IsOption(a, "--json") || IsOption(a, "--prometheus")) {
     if (s.form != nullptr) {
       return Refuse(host, s, "one of --json and --prometheus at most", a);
     }
     s.form = a;
     return Step::Next;
-  }
-  bool when = false;
-  if (const Step step = TakeWhen(host, s, request, a, when); step != Step::Next || when) {
-    return step;
   }
   if (a[0] == '-' && a[1] != '\0') {
     return Refuse(host, s, "unknown option", a);
